When a tap releases a stream it held, it asks the server to move the stream back to its original sink, but ignores a refusal and does nothing if no original sink is known. If that sink is gone, for example an unplugged headset, the stream can stay in the tap's sink, unheard. Such a stream should end up on the default sink instead, so the application becomes audible again.

`TapStream::release` erases the stream from `held_`, looks up its home in `sinks_.homes`, and asks the server to move it there. The move is sent with a null callback and null userdata, so a refusal goes unnoticed. If there is no entry in `sinks_.homes`, the function returns before requesting any move. In both cases the tap has already dropped the stream from `held_`, while the stream may still play into the tap's sink, where the user hears nothing. Unloading the tap's module probably rescues such a stream, but that does not help when a single stream is released and the tap stays muted.

Take sink input 42 whose recorded home is sink 3, and suppose sink 3 disappears while 42 is held. Today the request to move 42 to sink 3 fails, nobody sees the failure, and 42 stays where it is. With the new code the failed answer triggers a second request that moves 42 to `@DEFAULT_SINK@`. If 42 has no recorded home, today no request is sent at all; the new code sends the default-sink request straight away. When sink 3 still exists, the first move succeeds, the callback returns, and the result is the same as now.

I prefer reacting to the server's answer over checking first whether the home sink exists. A lookup would need its own round trip, and the sink could still vanish between the lookup and the move. Using `@DEFAULT_SINK@` leaves the choice to the server, which resolves the name when it handles the request, so the tap need not track which sink is the default.

The callback must not depend on the tap, because a release can happen while the tap is being torn down and the answer arrives later. The request is not tracked by the tap either; its operation is unreferenced at once. I therefore pass only the sink input index, packed into the userdata pointer, which holds a 32-bit value without an allocation to free. A refusal can also mean that the stream has ended. The second request then fails too, and its result is deliberately ignored, since there is nothing left to move. There is no further retry, so a stream that refuses every move cannot cause a loop. `sinks_.moved` is now called for a stream without a known home as well, because that stream is also being moved and needs the same settling time on PipeWire.

A test against a server should hold a stream, remove its original sink, release the stream while the tap stays muted, and expect it on the default sink. A second case should release a stream whose home still exists and expect it back there, even when another sink is the default. It is also worth destroying the tap right after the release, to confirm that the late answer touches no tap state.

@@ -23,6 +23,19 @@
 
 void unref_now(pa_operation* op) {
   if (op) pa_operation_unref(op);
+}
+
+// For a released stream whose own sink is unknown or gone: left alone it could stay in the tap's
+// sink, unheard. If the stream has ended this fails too, and there is nothing left to move.
+void move_to_default(pa_context* c, std::uint32_t sink_input) {
+  unref_now(
+      pa_context_move_sink_input_by_name(c, sink_input, "@DEFAULT_SINK@", nullptr, nullptr));
+}
+
+// The tap may be gone when the server answers, so userdata is the sink input's index itself.
+void on_sent_home(pa_context* c, int success, void* userdata) {
+  if (success) return;
+  move_to_default(c, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(userdata)));
 }
 
 }  // namespace
@@ -286,13 +299,17 @@
 
 void TapStream::release(std::uint32_t index) {
   held_.erase(index);
-  const auto home = sinks_.homes.find(index);
-  if (home == sinks_.homes.end()) return;
+  pa_context* c = connection_.ready_context();
+  if (!c) return;
   // An older tap that still wants it muted takes it from there again.
-  if (pa_context* c = connection_.ready_context()) {
-    unref_now(pa_context_move_sink_input_by_index(c, index, home->second, nullptr, nullptr));
-    sinks_.moved(index, connection_.pipewire());
-  }
+  if (const auto home = sinks_.homes.find(index); home != sinks_.homes.end()) {
+    void* userdata = reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
+    unref_now(
+        pa_context_move_sink_input_by_index(c, index, home->second, &on_sent_home, userdata));
+  } else {
+    move_to_default(c, index);
+  }
+  sinks_.moved(index, connection_.pipewire());
   // The home stays known until the stream ends: a newer tap may still see it in our sink.
 }
 
